The ribbon test add-in can serve faulty customUI, but its callbacks are fixed: it knows "TestAction" alone, and invoking it always succeeds. A test therefore cannot see how the host treats a callback that fails or raises an exception, nor use markup with several working callbacks. Let a test choose, through the environment variable VANTORELLE_TEST_RIBBON_CALLBACKS, which callback names the add-in answers and which HRESULT each one returns. A callback set to DISP_E_EXCEPTION should also supply exception details. A malformed setting must make the ribbon load fail. With the variable unset, "TestAction" keeps working as it does today.

The add-in exists to give the host something to refuse. Its markup already varies, because GetCustomUI returns whatever CustomUiText reads. The callback side does not vary at all: GetIDsOfNames compares the requested name with the literal "TestAction", and Invoke returns S_OK for kAction and DISP_E_MEMBERNOTFOUND for any other id. The fault a test can stage through callbacks is therefore a missing name or id. A callback that resolves and then fails is out of reach, and that is a different path in any host.

The cause is that one constant carries the whole callback table. kAction stands for a name, an id and a result at once, with the name written into one method and the result into another. Another constant for a failing callback would fix one case and call for a further constant for the next HRESULT. I want a small table of names and results instead, which GetIDsOfNames searches and Invoke indexes, so that a test supplies the table and the methods stay general.

The test already steers the add-in through an environment variable that names the XML file, so a second variable fits. The callback list is short, which means the variable can hold it directly and needs no second file. Entries are separated by semicolons. A bare name answers S_OK, and a name followed by an equals sign and eight hex digits answers that HRESULT. I considered placing this information in the customUI file, but the add-in would then have to parse markup that is often broken on purpose.

Take the setting "TestAction;GetLabel=80020009". Under the present lines the setting has no effect: looking up "GetLabel" stores DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, while "TestAction" gets id 1. Under the new lines "TestAction" still gets id 1 and Invoke returns S_OK for it. "GetLabel" gets id 2, and Invoke with id 2 returns 0x80020009, which is DISP_E_EXCEPTION. Id 3 lies beyond the two entries, so it still gets DISP_E_MEMBERNOTFOUND.

That example shows one HRESULT that needs more than a return value. By the IDispatch contract, DISP_E_EXCEPTION tells the caller to look in the EXCEPINFO it passed. Returning the code with the structure untouched would be a second, accidental fault that muddles the one under test. So Invoke clears the structure, sets scode to E_FAIL, and fills in the source and a description that holds the callback's name. A caller may pass a null pointer there, in which case only the code is returned. The strings are BSTRs that the caller frees.

The time at which the list is read matters. Reading it in GetIDsOfNames would let the table change between a lookup and the Invoke that uses its id. Reading it once at module load would clash with the comment on GetCustomUI, which says that a test can change the XML between loads. I read it in GetCustomUI, so markup and callbacks change together. A host needs the markup before it can know which names to look up, so the list is in place by the time it is needed.

The table also needs a value before the first GetCustomUI call. A caller that looks up "TestAction" without asking for the markup gets id 1 today, and that should still hold. The member that stores the table therefore starts with that one entry and S_OK. The add-in object gains state this way, which is acceptable because a single instance is handed out and the setting belongs to the process too.

An unset variable and an empty one look the same when the value comes back with length zero, and I treat both as the default "TestAction". A test that wants no callbacks at all can set a lone semicolon, since empty entries are skipped and the list then ends up empty. This rule also forgives a trailing semicolon. A non-empty list replaces the default and does not extend it, so "TestAction=80004005" makes that callback fail with E_FAIL, and a list without "TestAction" leaves the name unknown.

Malformed entries should not slip through. If "TestAction=8000405", with seven digits, were read leniently, it would produce a success code of 0x08000405 and the test would check the wrong thing without anyone noticing. I require exactly eight hex digits and a non-empty name before the equals sign. Anything else makes GetCustomUI return E_INVALIDARG with a null BSTR. Skipping the bad entry would be worse, because the host would then report an unknown callback, which is exactly what another test may expect.

The strict digit check also makes the conversion simple. With eight characters known to be hex digits, std::stoul in base 16 cannot throw, and the value fits the 32-bit unsigned long of Windows. std::stol would be wrong, because 80004005 is above the largest signed 32-bit value and would raise std::out_of_range. The cast to HRESULT then gives the usual negative failure code.

The variable may hold more text than a fixed path-sized buffer, so I ask GetEnvironmentVariableW for the size first and then fetch the value into a string of that size. The second call returns the length without the terminating null, and resizing to that count drops the null. For an unset variable both calls return zero and the string stays empty, which leads into the default case.

The lookup rules stay as they are. A lookup succeeds only for a single name, and lstrcmpiW still ignores case, so "testaction" finds "TestAction". If a list names the same callback twice, the search stops at the first entry, and the later one is unreachable by name. The header comment and the comment on the id constant both speak of one callback, so they need new wording.

Tests should pin down the default first: with the variable unset, "TestAction" resolves to id 1 and succeeds. Next come a listed failure such as 80004005 reaching the host, a DISP_E_EXCEPTION whose description equals the callback name, and a seven-digit result making the ribbon load fail. A lone semicolon should leave "TestAction" unknown. How the host words its refusal in each case still has to be checked on the host's side.

@@ -1,21 +1,31 @@
 // RibbonTest.dll: an add-in with a faulty ribbon, for the stand-in's refusals under Wine.
 // It connects and adds nothing to the command bars; its customUI is whatever the file
-// named by VANTORELLE_TEST_RIBBON_XML holds (UTF-8); its IDispatch answers one callback,
-// "TestAction". Registered for the user as "VantorelleTest.RibbonAddin".
+// named by VANTORELLE_TEST_RIBBON_XML holds (UTF-8); its IDispatch answers the callbacks that
+// VANTORELLE_TEST_RIBBON_CALLBACKS lists, or "TestAction" alone when that is unset. Registered
+// for the user as "VantorelleTest.RibbonAddin".
 #include <windows.h>
 #include <oaidl.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "extensibility.h"
 
 namespace {
 
-// The DISPID that GetIDsOfNames gives for "TestAction" and the only one Invoke accepts; any other
-// id gets DISP_E_MEMBERNOTFOUND.
-constexpr DISPID kAction = 1;
+// The DISPID that GetIDsOfNames gives for the first callback; the others count up from it. An id
+// outside the list gets DISP_E_MEMBERNOTFOUND.
+constexpr DISPID kFirstCallback = 1;
+
+// The one callback answered when VANTORELLE_TEST_RIBBON_CALLBACKS is unset or empty.
+constexpr wchar_t kDefaultCallback[] = L"TestAction";
+
+struct Callback {
+  std::wstring name;
+  HRESULT result;  // What Invoke returns for it.
+};
 
 // Reads the named file as raw bytes and widens it from UTF-8. The result is empty when the
 // variable is unset (GetEnvironmentVariableW returns 0), when the stream yields no bytes, or when
@@ -34,6 +44,36 @@
   text.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                   text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// Fills callbacks from VANTORELLE_TEST_RIBBON_CALLBACKS. Entries are separated by ';'; each is a
+// name, answered with S_OK, or a name and an HRESULT of eight hex digits, as in
+// "TestAction;GetLabel=80004005". Empty entries are skipped, so ";" alone lists no callback at
+// all. Returns false at the first malformed entry.
+bool ReadCallbacks(std::vector<Callback>* callbacks) {
+  constexpr wchar_t kVariable[] = L"VANTORELLE_TEST_RIBBON_CALLBACKS";
+  // Without a buffer the call returns the size that the value needs, its null included.
+  std::wstring setting(GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+  setting.resize(GetEnvironmentVariableW(kVariable, setting.data(),
+                                         static_cast<DWORD>(setting.size())));
+  if (setting.empty()) setting = kDefaultCallback;
+  callbacks->clear();
+  std::wstringstream entries(setting);
+  std::wstring entry;
+  while (std::getline(entries, entry, L';')) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find(L'=');
+    HRESULT result = S_OK;
+    if (equals != std::wstring::npos) {
+      const std::wstring digits = entry.substr(equals + 1);
+      if (equals == 0 || digits.size() != 8 ||
+          digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+      result = static_cast<HRESULT>(std::stoul(digits, nullptr, 16));
+    }
+    callbacks->push_back(Callback{entry.substr(0, equals), result});
+  }
+  return true;
 }
 
 class TestAddin final : public _IDTExtensibility2, public IRibbonExtensibility {
@@ -64,16 +104,32 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    // Only a one-name lookup can succeed, and the match ignores case, so "testaction" also maps to
-    // kAction.
-    const bool known = count == 1 && lstrcmpiW(names[0], L"TestAction") == 0;
-    ids[0] = known ? kAction : DISPID_UNKNOWN;
-    return known ? S_OK : DISP_E_UNKNOWNNAME;
+    // Only a one-name lookup can succeed, and the match ignores case, so "testaction" also finds
+    // "TestAction". Of two entries with one name, the first counts.
+    ids[0] = DISPID_UNKNOWN;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    for (size_t i = 0; i < callbacks_.size(); ++i) {
+      if (lstrcmpiW(names[0], callbacks_[i].name.c_str()) == 0) {
+        ids[0] = kFirstCallback + static_cast<DISPID>(i);
+        return S_OK;
+      }
+    }
+    return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* exception,
                       UINT*) override {
-    // Arguments and result are ignored; the call only reports whether the id is known.
-    return id == kAction ? S_OK : DISP_E_MEMBERNOTFOUND;
+    // Arguments and result are ignored; the answer is the HRESULT listed for the callback.
+    if (id < kFirstCallback || static_cast<size_t>(id - kFirstCallback) >= callbacks_.size())
+      return DISP_E_MEMBERNOTFOUND;
+    const Callback& callback = callbacks_[id - kFirstCallback];
+    // DISP_E_EXCEPTION promises a filled EXCEPINFO; the caller frees its strings.
+    if (callback.result == DISP_E_EXCEPTION && exception) {
+      *exception = EXCEPINFO{};
+      exception->scode = E_FAIL;
+      exception->bstrSource = SysAllocString(L"VantorelleTest.RibbonAddin");
+      exception->bstrDescription = SysAllocString(callback.name.c_str());
+    }
+    return callback.result;
   }
   STDMETHODIMP OnConnection(IDispatch*, ext_ConnectMode, IDispatch*, SAFEARRAY**) override {
     return S_OK;
@@ -83,11 +139,18 @@
   STDMETHODIMP OnStartupComplete(SAFEARRAY**) override { return S_OK; }
   STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
   // The ribbon id is ignored, and the file is read again at each call, so a test can change the
-  // XML between loads. The caller frees the BSTR.
+  // XML between loads, and the callback list with it. A malformed list fails the call, so that it
+  // cannot pass for a different one. The caller frees the BSTR.
   STDMETHODIMP GetCustomUI(BSTR, BSTR* xml) override {
+    *xml = nullptr;
+    if (!ReadCallbacks(&callbacks_)) return E_INVALIDARG;
     *xml = SysAllocString(CustomUiText().c_str());
     return S_OK;
   }
+
+ private:
+  // Holds the default until the first GetCustomUI reads the list.
+  std::vector<Callback> callbacks_{Callback{kDefaultCallback, S_OK}};
 };
 
 // The single instance that every CreateInstance hands out.
